Parsing a JSON document allocates more than the resulting tree needs. Arrays and objects grow element by element, so even a short one may reallocate several times and keep spare capacity for as long as the tree lives. String values and keys may be left oversized in the same way, and the text of a floating-point number is copied before it is converted. Have parsing give containers and strings storage of the size they turn out to need, and size objects up front when a tree is converted to a Boost value. Results, duplicate keys, member order and error messages must stay as they are.

TreeBuilder keeps a stack of Frame objects, one per open array or object. Each Frame owns the half-built container, and add appends a finished value to it with push_back. The container therefore starts empty and grows whenever its capacity runs out. Nothing trims it afterwards: finish_container moves it to its parent exactly as it is, spare capacity included.

Take {"a":[1,2,3]} with a standard library that doubles the capacity. Today the array's vector allocates room for one value, then for two, then for four, and moves the elements across each time. The finished tree holds three values in storage for four. An object with three members goes through the same sequence with Member, which is larger because it carries a key as well. Most JSON the application reads probably consists of many such small containers, and that is where the growth steps weigh most.

The information that would avoid this already arrives and is dropped. Boost.JSON passes the number of elements to on_array_end and on_object_end, and both handlers leave that std::size_t unnamed. If finished values wait somewhere neutral until the container ends, the container can be created at its final size in one allocation.

So I want to replace the frames with two flat stacks. values_ holds every finished value whose container is still open, and keys_ holds the keys of all open objects. When a container ends, its elements are the topmost count entries, because everything nested inside it has already been reduced to a single value. They move into a new Array or Object, the stacks shrink by the same number, and the container goes back onto values_ as one value.

For the same input under the new code, the key "a" goes onto keys_, and the values 1, 2 and 3 go onto values_. The end of the array arrives with a count of 3, so one allocation for three values is made and values_ then holds just the array. The end of the object arrives with a count of 1, takes "a" and the array, and leaves the object as the only value. take_root then moves out that last value, so a separate root_ is no longer needed.

The obvious smaller fix is to call shrink_to_fit in finish_container. It is only a request, and where it is honoured it adds one more allocation and another round of moves on top of the growth that has already happened. Reserving a guessed size at the begin event is no better, since the size is unknown at that point and a guess wastes memory on small containers. Using the count from the end event needs no guess.

There is a cost for a single very large array. Its elements first make values_ grow and are then moved once more into the final storage, so for a moment both blocks exist. The present code also holds an old and a new block during each regrowth, so I consider that acceptable. values_ itself keeps its capacity across containers, so siblings reuse what earlier ones made it grow to.

Objects need care with duplicates, because walk_struct reports a repeated key and the tree has to keep both members. The new on_object_end pairs keys and values by position and never compares keys. {"a":1,"b":2,"a":3} reaches it with three keys, three values and a count of 3, and it gives three members in document order, as the present push_back does. Nested objects work as well: in {"a":{"b":1}} the inner end takes only "b" and 1, while "a" stays below on keys_ until the outer object ends.

Strings have a milder form of the same problem. on_string appends to text_ and then moves that buffer into the value with std::exchange. append may allocate more than the text needs, and a string that arrives in pieces grows step by step from an empty buffer, because the exchange gives the previous buffer away. The finished value inherits whatever capacity resulted. Keys do the same inside the Frame.

I therefore build the final std::string from a view of the complete text. If no earlier piece has been collected, the view is simply the piece the parser hands over. Otherwise the last piece is appended to text_ and the view covers text_, which is then cleared rather than given away, so its capacity serves the next token. A string in pieces is copied once more than today, but it gets storage of its own size. One buffer is enough for keys and strings, because a key is complete before its member's value begins.

The same view serves on_double. Today the literal is appended to number_ and moved into a local string only so that from_chars can read it. With the view, a literal such as 0.35 that comes in one piece is converted without a copy. number_ must not be cleared before the conversion, because the view may refer to it, so the clear comes after from_chars. The early return for a non-finite value skips the clear, which is harmless because returning false stops the parse.

take_root gets a stricter precondition. The present root_ would be a null value if nothing had been parsed, whereas values_.back() needs an element. parse calls it only after both error checks and the check for trailing characters. The false passed to write_some makes an incomplete document an error, so at that point exactly one value is left. I will state this next to the call, since a later reordering of those checks would break it.

In to_boost_value the array branch reserves its size, while the object branch lets the Boost object grow through insert_or_assign. src/auth/session.cpp converts a whole profile object this way, so the object branch should reserve too. v.size() is an upper bound there: a repeated key overwrites the earlier value, so {"a":1,"b":2,"a":3} reserves three places and fills two. The order and the rule that the last value wins come from insert_or_assign, which stays.

Tests should pin down that the tree keeps its shape. Useful inputs are nested siblings such as [[1],[],[2,3]], an empty object between members, duplicate keys around a nested object, and strings and keys with escapes directly after one another, so that no bytes leak from one token to the next. An overlong number should still give "number out of range at", and truncated input should still fail. A check that capacity equals size for a three-element array is possible, but the standard does not strictly promise it, so I would treat it as a check of the libraries in use.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <parlune/common/json_reader.hpp>
 #include <parlune/common/json_writer.hpp>
@@ -15,8 +16,21 @@
 
 namespace {
 
-// Receives the parser's events and assembles the tree; containers under construction sit on
-// a stack, each with the key of the member it is waiting for.
+// Receives the parser's events and assembles the tree from the leaves up. Finished values wait on
+// one flat stack shared by all open containers, and the keys of open objects wait on another. When
+// a container ends, the parser says how many elements it had. That many are taken from the top and
+// moved into storage allocated once, at that size, and the container takes their place as a
+// single value.
+//
+// For {"a":[1,2],"b":3} the stacks develop like this, with the top on the right:
+//
+//   event            values_     keys_
+//   key "a"                      "a"
+//   1, then 2        1 2         "a"
+//   end of array     [1,2]       "a"
+//   key "b"          [1,2]       "a" "b"
+//   3                [1,2] 3     "a" "b"
+//   end of object    {...}
 class TreeBuilder {
  public:
   // basic_parser takes these four limits from its handler. Set to the largest size_t, they leave
@@ -33,49 +47,66 @@
   // gets its own message instead of Boost's text for exponent_overflow.
   bool number_out_of_range = false;
 
-  // Moves the tree out, so call it once, after a parse that succeeded.
-  Value take_root() { return std::move(root_); }
+  // Moves the tree out, so call it once, after a parse that succeeded. Every container has ended
+  // by then, which leaves the root as the only value on the stack. After a failed parse the stack
+  // may be empty.
+  Value take_root() { return std::move(values_.back()); }
 
   // A handler's true tells the parser to go on. To stop it, a handler sets the error code and
   // returns false, as on_double does.
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
 
-  // The new container is not linked to its parent yet. It fills up in its own frame and is handed
-  // over when its end event arrives.
-  bool on_array_begin(error_code&) {
-    stack_.push_back(Frame{Array{}, {}});
-    return true;
-  }
-  bool on_array_end(std::size_t, error_code&) { return finish_container(); }
-  bool on_object_begin(error_code&) {
-    stack_.push_back(Frame{Object{}, {}});
-    return true;
-  }
-  bool on_object_end(std::size_t, error_code&) { return finish_container(); }
-
-  // The parser may deliver one string in several pieces. They gather in text_ until on_string
-  // brings the last one.
+  // Nothing has to be noted when a container begins. Its elements land on top of whatever the
+  // enclosing containers have collected so far, and the count in the end event tells them apart.
+  bool on_array_begin(error_code&) { return true; }
+  bool on_array_end(std::size_t count, error_code&) {
+    const auto first = values_.end() - static_cast<std::ptrdiff_t>(count);
+    // The distance between the iterators is known in advance, so the array allocates only once.
+    Array array(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+    values_.erase(first, values_.end());
+    add(Value{std::move(array)});
+    return true;
+  }
+  bool on_object_begin(error_code&) { return true; }
+  bool on_object_end(std::size_t count, error_code&) {
+    // Each member has left one key and one value, so the topmost `count` entries of both stacks
+    // belong together pairwise.
+    const std::size_t first_key = keys_.size() - count;
+    const std::size_t first_value = values_.size() - count;
+    Object object;
+    object.reserve(count);
+    // Members are paired without looking for an equal key, which is how duplicates survive for
+    // walk_struct to report.
+    for (std::size_t i = 0; i < count; ++i) {
+      object.push_back(
+          Member{std::move(keys_[first_key + i]), std::move(values_[first_value + i])});
+    }
+    keys_.resize(first_key);
+    values_.resize(first_value);
+    add(Value{std::move(object)});
+    return true;
+  }
+
+  // The parser may deliver one string or key in several pieces. They gather in text_ until
+  // on_string or on_key brings the last one. Both can use the same buffer, because a key is
+  // complete before the member's value begins.
   bool on_string_part(string_view s, std::size_t, error_code&) {
     text_.append(s.data(), s.size());
     return true;
   }
   bool on_string(string_view s, std::size_t, error_code&) {
+    add(Value{take_text(s)});
+    return true;
+  }
+  bool on_key_part(string_view s, std::size_t, error_code&) {
     text_.append(s.data(), s.size());
-    // The exchange leaves text_ empty, so the next string does not start with the bytes of this
-    // one.
-    add(Value{std::exchange(text_, {})});
-    return true;
-  }
-  bool on_key_part(string_view s, std::size_t, error_code&) {
-    // A key can only occur inside an object, so the stack is not empty here and its top is that
-    // object's frame. The key waits there while the member's value, possibly a whole nested
-    // container with its own frame, is built.
-    stack_.back().key.append(s.data(), s.size());
     return true;
   }
   bool on_key(string_view s, std::size_t, error_code&) {
-    stack_.back().key.append(s.data(), s.size());
+    // The key waits on its stack while the member's value is built. If that value is a nested
+    // object, its keys come to lie above this one and are gone again when it ends.
+    keys_.push_back(take_text(s));
     return true;
   }
 
@@ -105,10 +136,9 @@
     return true;
   }
   bool on_double(double d, string_view s, error_code& ec) {
-    // s holds only the last piece; with the earlier ones in front of it, number_ is the literal as
-    // written.
-    number_.append(s.data(), s.size());
-    const std::string text = std::exchange(number_, {});
+    // s holds only the last piece; with the earlier ones, if any, in front of it, this is the
+    // literal as written. A literal that came in one piece is not copied.
+    const std::string_view literal = whole_token(number_, s);
     // A number whose double would be infinite is refused instead of stored. The parser needs the
     // error code set along with the false, while the flag selects the message.
     if (!std::isfinite(d)) {
@@ -119,7 +149,9 @@
     // Boost's own conversion may be one unit in the last place off; from_chars is exact.
     // It reports underflow to zero as out of range, where Boost's value is kept.
     double exact = d;
-    std::from_chars(text.data(), text.data() + text.size(), exact);
+    std::from_chars(literal.data(), literal.data() + literal.size(), exact);
+    // Not before the conversion, since literal may refer to number_.
+    number_.clear();
     add(Value{exact});
     return true;
   }
@@ -137,45 +169,39 @@
   bool on_comment(string_view, error_code&) { return true; }
 
  private:
-  // One open array or object. The key is used by objects only and is empty between members.
-  struct Frame {
-    std::variant<Array, Object> container;
-    std::string key;
-  };
-
-  // Places a finished value: as the root when no container is open, else at the end of the
-  // innermost open one. Scalars and completed containers both come through here.
-  void add(Value value) {
-    if (stack_.empty()) {
-      root_ = std::move(value);
-      return;
-    }
-    Frame& top = stack_.back();
-    if (auto* array = std::get_if<Array>(&top.container)) {
-      array->push_back(std::move(value));
-    } else {
-      // Members are appended without looking for an equal key, which is how duplicates survive for
-      // walk_struct to report. Taking the key out by exchange clears it for the next member.
-      std::get<Object>(top.container)
-          .push_back(Member{std::exchange(top.key, {}), std::move(value)});
-    }
-  }
-
-  // The frame has to leave the stack before add runs, so that the container goes to its parent and
-  // not into itself. For {"a":[1]} the end of the array pops its frame, and add then finds the
-  // object on top with "a" still waiting.
-  bool finish_container() {
-    Frame frame = std::move(stack_.back());
-    stack_.pop_back();
-    std::visit([this](auto& container) { add(Value{std::move(container)}); }, frame.container);
-    return true;
-  }
-
-  // Innermost container last. The parser's max_depth limits how far it grows.
-  std::vector<Frame> stack_;
+  // Every finished value comes through here, scalars and completed containers alike. It stays on
+  // the stack until the innermost open container ends and takes it. With no container open, it is
+  // the root.
+  void add(Value value) { values_.push_back(std::move(value)); }
+
+  // The complete text of a token whose last piece is `last` and whose earlier pieces, if there were
+  // any, are in `pieces`. The view refers either to the parser's own buffer or to `pieces`, so it
+  // has to be used before the event returns and before `pieces` is cleared.
+  static std::string_view whole_token(std::string& pieces, string_view last) {
+    if (pieces.empty()) return {last.data(), last.size()};
+    pieces.append(last.data(), last.size());
+    return pieces;
+  }
+
+  // The finished string or key as a string of its own. It is built from the complete text, so it
+  // does not inherit the capacity that text_ has grown to.
+  std::string take_text(string_view last) {
+    std::string text(whole_token(text_, last));
+    // Without this the next string or key would start with the bytes of this one.
+    text_.clear();
+    return text;
+  }
+
+  // Finished values whose container is still open, in document order. Those of the innermost open
+  // container are on top.
+  std::vector<Value> values_;
+  // The keys of all open objects in document order, the last of which may still be waiting for its
+  // value.
+  std::vector<std::string> keys_;
+  // The pieces so far of an unfinished string or key, and of an unfinished number. They are cleared
+  // and not given away, so their capacity serves later tokens.
   std::string text_;
   std::string number_;
-  Value root_;
 };
 
 std::string position_of(std::string_view text, std::size_t offset) {
@@ -330,6 +356,8 @@
   // The parser stops after the first complete value; anything but white space after it is an error.
   if (consumed < text.size())
     return std::unexpected("trailing characters at " + position_of(text, consumed));
+  // Only past the checks above is the document known to be complete, and take_root needs the root
+  // value to be there.
   return parser.handler().take_root();
 }
 
@@ -349,6 +377,8 @@
           return out;
         } else if constexpr (std::is_same_v<T, Object>) {
           boost::json::object out;
+          // An upper bound: each repetition of a key leaves one reserved place unused.
+          out.reserve(v.size());
           // A repeated key overwrites the value but keeps the place of its first occurrence:
           // {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
           for (const Member& member : v)
